When the keyboard handler is installed, the mapping from the BIOS shift state to the keys preset as held is buried in a run of near-identical conditions. Ctrl, Alt and Pause are exceptions written inline. Make that mapping readable at a glance, including why those three differ, so that a wrong or missing key is easy to spot. The preset keys and their values must stay as they are.

InstallKeyboardHandler takes the BIOS shift-state word into st and then asks nine questions of it: eight single-line conditions, one per key, followed by a block for kPauseBit that presets two keys. Every branch does the same thing: test a bit and call Preset for a scan code. What matters is the pairing of bit and key, and it has to be picked out of repeated control flow. The real exceptions do not stand out either. Ctrl and Alt choose between the entries 1 and 3 with an inline conditional, and nothing there says what 3 means. In KeyState, bit 0 of an entry means down and bit 1 means the key came with E0h, so 3 is the grey Ctrl or Alt.

The pairing is data, so I put it in a constant array, kHeldKeys, with one row per preset, and let a short loop apply it. Each row holds the shift-state bit, the scan code and an optional left_bit, which only the Ctrl and Alt rows fill in. Storing the entry value in the row would not be enough, because for those two keys it depends on a second bit of st. A helper that wraps the test and the Preset call would shorten each line but still leave ten calls to read, with Ctrl and Alt needing an extra argument or their own path.

Row order is the one subtle point. Preset overwrites the entry each time but raises keys_down only when the entry was 0. Today the pause block runs last, so its Ctrl entry of 1 replaces whatever the kCtrlBit test wrote. The two pause rows therefore stay at the end of the array, with a comment giving the reason. Without it, someone could sort the rows by key and change the result unnoticed.

Take a state with only kCtrlBit set. The present conditional finds kLeftCtrlBit clear and presets kScanCtrl with 3. In the loop, left_bit is nonzero and clear in st, so grey is true and the entry is again 3. With kLeftCtrlBit set as well, both forms give 1. With kCtrlBit and kPauseBit set and kLeftCtrlBit clear, both first write 3 and then 1 for kScanCtrl, and then preset kScanNumLock with 1, which leaves keys_down at 2. A key without a left_bit, such as kScanInsert, always gets 1.

Nothing else has to change: st is still read from saved_shift_state, and key_is_down is still derived from keys_down after the presets. The array and its row type are used only while installing, so callers are unaffected. A test should install the handler over chosen shift-state words and check the table entries and keys_down. The cases worth pinning down are Ctrl and Alt with and without their left bits, and Pause together with a grey Ctrl, since that one depends on row order.

@@ -45,6 +45,28 @@
   if (next >= bda::kKeyboardBufferEnd) next = bda::kKeyboardBuffer;
   return next == head;
 }
+
+// A shift-state bit and the key it shows as held. Ctrl and Alt have a left_bit as well: while
+// it is clear, the key held is the grey one, which comes with E0h.
+struct HeldKey {
+  uint16_t bit;
+  uint8_t key;
+  uint16_t left_bit = 0;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {kRightShiftBit, kScanRShift},
+    {kLeftShiftBit, kScanLShift},
+    {kCtrlBit, kScanCtrl, kLeftCtrlBit},
+    {kAltBit, kScanAlt, kLeftAltBit},
+    {kScrollHeldBit, kScanScrollLock},
+    {kNumHeldBit, kScanNumLock},
+    {kCapsHeldBit, kScanCapsLock},
+    {kInsertHeldBit, kScanInsert},
+    // Pause counts as Ctrl and Num Lock; last, so that its Ctrl entry replaces the one above.
+    {kPauseBit, kScanCtrl},
+    {kPauseBit, kScanNumLock},
+};
 
 void Preset(ViewerState& s, uint8_t key, uint8_t entry) {
   if (s.keys.table[key] == 0) ++s.keys.keys_down;
@@ -122,17 +144,10 @@
   k.keys_down = 0;
   k.saved_shift_state = ShiftState(m);
   const uint16_t st = k.saved_shift_state;
-  if (st & kRightShiftBit) Preset(s, kScanRShift, 1);
-  if (st & kLeftShiftBit) Preset(s, kScanLShift, 1);
-  if (st & kCtrlBit) Preset(s, kScanCtrl, (st & kLeftCtrlBit) ? 1 : 3);
-  if (st & kAltBit) Preset(s, kScanAlt, (st & kLeftAltBit) ? 1 : 3);
-  if (st & kScrollHeldBit) Preset(s, kScanScrollLock, 1);
-  if (st & kNumHeldBit) Preset(s, kScanNumLock, 1);
-  if (st & kCapsHeldBit) Preset(s, kScanCapsLock, 1);
-  if (st & kInsertHeldBit) Preset(s, kScanInsert, 1);
-  if (st & kPauseBit) {
-    Preset(s, kScanCtrl, 1);
-    Preset(s, kScanNumLock, 1);
+  for (const HeldKey& held : kHeldKeys) {
+    if ((st & held.bit) == 0) continue;
+    const bool grey = held.left_bit != 0 && (st & held.left_bit) == 0;
+    Preset(s, held.key, grey ? 3 : 1);
   }
   k.key_is_down = k.keys_down > 0;
   k.old_vector = m.memory.Vector(kKeyboardIrq);
